The tests that print a file each repeat the steps that name the file, print it and read the console. They also write out the whole expected console line by hand, including the summary percentage that only repeats the last progress update. The progress display test likewise goes through the same steps twice, once as a terminal and once not. A change to the wording or to the way a job is started would have to be made in several tests alike. State these steps and the line's format once, with every present check kept as strict as it is.

The tests here do two things again and again: they run a print job, and they compare what the console got with a line spelled out in full. Neither has one home. The steps of a job are copying the name into `rs->file.file_name`, calling `qv::print_file` and taking `shown()`. They stand in `print`, in the test for a missing file, in the failed-read test and in the test with the accented file name. Three of those four also put a `qv::scripted_file` into `os.files` first, and they write the name twice, once as the map key and once for the copy.

The cause is that `print` is too specific to be reused. It always prints F.TXT, always stamps it, and has a parameter for `normal` but none for `fail_reads` or for another name. A test that needs something else has to leave the helper and repeat its last four lines. Adding more parameters to `print` would make its calls hard to read, so I prefer to split off the part that every job shares.

I split it at two levels. `print_named` takes a name, prints whatever `os` holds under it and returns the console's text. `print_scripted` first stores a file under that name and then calls `print_named`. `print` keeps its signature and its job of filling in the stamp, and ends by handing F.TXT to `print_scripted`. The missing-file test needs the lower level, because it must not store anything: with `print_scripted` the file would exist and the message about opening would never come.

Returning `shown()` from the shared step suits all the callers. The missing-file test and the failed-read test compare that text at once. The accented-name test only calls `shown()` to empty the console, and it can ignore the returned value with the same effect, since the flush and the clearing still take place inside the helper. The printer's bytes are left alone, so a later `printed()` finds what it finds today.

The second repetition is the console line. Six table rows, the test for a file without a directory entry and the failed-read test each spell out "Opened for printing", the padding, the size, the updates, the final percentage and "1 Pages". The padding is the awkward part: eight spaces before the size and two after "bytes", followed by a percentage that has leading spaces of its own. In "0 bytes     0.0%" the five spaces are really two of padding and three from the six-character percentage, and the literal hides that.

All of these lines follow one pattern. The final percentage is always the last update, or 0.0 when there was no update. So `console_line` needs only the size and the list of percentages. It wraps each one in `pct`, then repeats the last one without the backspaces and appends "%  1 Pages". Keeping each percentage at six characters matches what `pct` already asks for.

Take the row "two lines" with the bytes "ab\ncd\n". Today its expected text is the opening with 6 bytes, `pct("  50.0")`, `pct(" 100.0")` and then " 100.0%  1 Pages". With the size 6 and the percentages "  50.0" and " 100.0", `console_line` builds the same opening, the same two updates, then " 100.0" and "%  1 Pages". The two strings are equal byte for byte.

The empty file is the edge case of that pattern. It has size 0 and an empty list, so there is no last element to repeat, and calling `back()` on an empty vector would be undefined behaviour. `console_line` therefore tests `empty()` and uses "   0.0". The result is "0 bytes", two spaces, "   0.0" and "%  1 Pages", which is today's literal. The row that starts with SUB and the failed read go the same way with the sizes 5 and 4.

I considered taking the size from `r.bytes.size()` in the table, which would save a column. I keep it as an explicit number. One row's literal is split after `\x1a` on purpose, and another needs a length of 9 to hold a NUL. A size written beside them catches a literal that was typed wrongly, whereas a computed size would follow the mistake. The test without a directory entry also expects 0 for a file that has bytes, so the size has to be a parameter of the helper in any case.

The helper is deliberately narrow. It pads for a size of one digit and always says one page, which covers every line that is written out in full in these tests. I could pad by the number's width instead, but no full-line check here would exercise that, so a comment that states the limit is more honest than untested generality.

The progress display test has the same kind of repetition on a smaller scale. It begins a display for 10000 bytes, feeds totals to `progress_after_line`, flushes the stream and compares `os.console`, and then does all of it again with `terminal` false. A local lambda that takes the flag and the totals is enough, since nothing else needs it. It uses the one `qv::progress_display` for both runs as now, so the second run still starts from a display that has been used before.

The lambda must flush before it reads `os.console`, because the stream buffers its output, and it must clear `os.console` after copying the text, or the second run would include the first. With the totals 1000, 1001, 1004, 1020 and 1020 on a terminal the expected text is still the updates for 10.0 and 10.2. With 1000 and 1001 elsewhere it is still 10.0 twice. The second comparison keeps its message.

Comparisons keep their strength. The table and the test without a directory entry go on comparing through `visible`, and the failed-read test goes on comparing the raw strings. The checks after the job, such as the final form feed, the text in `os.errors` and the empty printer output for a missing file, stay where they are and run after the same calls.

One detail of the language needs care: the braced lists stand inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas inside bare braces. Here each list is an argument of a function call, so the call's parentheses protect its commas. No new case is called for, because what the tests pin down is unchanged. The point to verify is that the whole set still passes, above all the rows with an empty list, where the fallback percentage is used.

@@ -17,6 +17,16 @@
 // that bring the cursor back to where the text began. The argument must therefore be exactly six
 // characters wide, as in "  50.0".
 std::string pct(const char* text) { return std::string(text) + "%\b\b\b\b\b\b\b"; }
+
+// All that the console gets for a job of one page whose file shows `size` bytes, a number of one
+// digit. `percentages` holds the text written after each line, six characters wide as pct takes
+// it. The summary repeats the last of them, or reads 0.0 when there was none.
+std::string console_line(int size, const std::vector<const char*>& percentages) {
+  std::string line = "Opened for printing        " + std::to_string(size) + " bytes  ";
+  for (const char* text : percentages) line += pct(text);
+  const char* last = percentages.empty() ? "   0.0" : percentages.back();
+  return line + last + "%  1 Pages";
+}
 
 class PrintJob : public qvtest::scripted_run {
  protected:
@@ -35,8 +45,17 @@
     // counts years from 1980, so 46 is 2026.
     f.entry.time_word = (14 << 11) | (7 << 5) | 4;
     f.entry.date_word = (46 << 9) | (12 << 5) | 22;
-    os.files["F.TXT"] = f;
-    std::strcpy(rs->file.file_name, "F.TXT");
+    return print_scripted("F.TXT", f);
+  }
+  // Stores `f` under `name`, in place of any file that had the name, and prints it.
+  std::string print_scripted(const char* name, const qv::scripted_file& f) {
+    os.files[name] = f;
+    return print_named(name);
+  }
+  // Prints whatever `os` holds under `name`, which may be nothing, and returns the console's text.
+  // What reached the printer is left for printed().
+  std::string print_named(const char* name) {
+    std::strcpy(rs->file.file_name, name);
     qv::print_file(*rs->os, &rs->file);
     return shown();
   }
@@ -52,9 +71,7 @@
 };
 
 TEST_F(PrintJob, ReportsAFileThatCannotBeOpened) {
-  std::strcpy(rs->file.file_name, "MISSING.TXT");
-  qv::print_file(*rs->os, &rs->file);
-  EXPECT_EQ(shown(), "Could not open for printing\r\n");
+  EXPECT_EQ(print_named("MISSING.TXT"), "Could not open for printing\r\n");
   // Not even the form feed that closes a job is sent when the file does not open.
   EXPECT_EQ(printed(), "");
 }
@@ -69,25 +86,25 @@
     // The SUB row splits its literal after \x1a, because a hex escape would otherwise take in the
     // letters abc as further digits.
     std::string bytes;
-    std::string console;
+    // Written out rather than taken from `bytes`, so that a mistyped literal is noticed.
+    int size;
+    // The percentage after each line; empty when no line is counted.
+    std::vector<const char*> percentages;
   } rows[] = {
-      {"empty file", "", "Opened for printing        0 bytes     0.0%  1 Pages"},
+      {"empty file", "", 0, {}},
       {"SUB first: real size",
        "\x1a"
        "abc\n",
-       "Opened for printing        5 bytes     0.0%  1 Pages"},
-      {"two lines", "ab\ncd\n",
-       "Opened for printing        6 bytes  " + pct("  50.0") + pct(" 100.0") + " 100.0%  1 Pages"},
-      {"SUB after the last line ends the file", "abc\r\n\x1a",
-       "Opened for printing        6 bytes  " + pct("  83.3") + "  83.3%  1 Pages"},
-      {"NUL ends a line for counting", std::string("ab\0cd\nef\n", 9),
-       "Opened for printing        9 bytes  " + pct("  22.2") + pct("  55.6") + "  55.6%  1 Pages"},
-      {"SUB inside a line is text", "a\x1a\n",
-       "Opened for printing        3 bytes  " + pct(" 100.0") + " 100.0%  1 Pages"},
+       5,
+       {}},
+      {"two lines", "ab\ncd\n", 6, {"  50.0", " 100.0"}},
+      {"SUB after the last line ends the file", "abc\r\n\x1a", 6, {"  83.3"}},
+      {"NUL ends a line for counting", std::string("ab\0cd\nef\n", 9), 9, {"  22.2", "  55.6"}},
+      {"SUB inside a line is text", "a\x1a\n", 3, {" 100.0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(visible(print(r.bytes)), visible(r.console));
+    EXPECT_EQ(visible(print(r.bytes)), visible(console_line(r.size, r.percentages)));
     // Called only to drop this row's printer output; printed() returns what has come since its
     // last call.
     printed();
@@ -154,9 +171,7 @@
 TEST_F(PrintJob, AFileWithoutDirectoryEntryIsMeasuredAgainstNothing) {
   // A device or pipe: no size and no stamp. The size shows 0, the file DTG
   // is the run's own, and every line shows 100.0 rather than dividing by 0.
-  const std::string console = print("ab\ncd\n", false);
-  EXPECT_EQ(visible(console), visible("Opened for printing        0 bytes  " + pct(" 100.0") +
-                                      pct(" 100.0") + " 100.0%  1 Pages"));
+  EXPECT_EQ(visible(print("ab\ncd\n", false)), visible(console_line(0, {" 100.0", " 100.0"})));
   // print() still puts 14:07:08 in the entry, so the run's 16:21:05 shows that the entry was not
   // used.
   EXPECT_NE(printed().find(" file dtg = 12/22/26 16:21:05"), std::string::npos);
@@ -166,10 +181,7 @@
   qv::scripted_file f;
   f.bytes = "abc\n";
   f.fail_reads = true;
-  os.files["F.TXT"] = f;
-  std::strcpy(rs->file.file_name, "F.TXT");
-  qv::print_file(*rs->os, &rs->file);
-  EXPECT_EQ(shown(), "Opened for printing        4 bytes     0.0%  1 Pages");
+  EXPECT_EQ(print_scripted("F.TXT", f), console_line(4, {}));
   EXPECT_EQ(printed().back(), '\f');
   EXPECT_EQ(os.errors, "\nquivan: reading F.TXT failed: Input/output error\n");
   // The console text and the form feed look like those of an empty file, apart from the size; the
@@ -217,20 +229,23 @@
   auto console = std::make_unique<qv::out_stream>();
   qv::out_attach(console.get(), *os.record(), qv::console_handle);
   qv::progress_display p;
-  // 10.0, 10.01, 10.04, 10.2 and 10.2 percent of 10000 bytes.
-  qv::progress_begin(&p, true, 10000);
-  for (uint64_t total : {1000, 1001, 1004, 1020, 1020})
-    qv::progress_after_line(&p, console.get(), total);
-  // The stream holds its output back, so it is flushed before os.console is compared.
-  qv::out_flush(console.get());
-  // Totals 1000, 1001 and 1004 all read 10.0 and 1020 reads 10.2 twice, so five updates write two
-  // texts. What counts is the text shown, not the byte total.
-  EXPECT_EQ(os.console, pct("  10.0") + pct("  10.2"));
-  os.console.clear();
-  qv::progress_begin(&p, false, 10000);
-  for (uint64_t total : {1000, 1001}) qv::progress_after_line(&p, console.get(), total);
-  qv::out_flush(console.get());
-  EXPECT_EQ(os.console, pct("  10.0") + pct("  10.0")) << "elsewhere every update is written";
+  // Starts the display for a file of 10000 bytes, updates it with each of `totals` in turn and
+  // returns what the console got, leaving os.console empty for the next call.
+  const auto updates = [&](bool terminal, std::initializer_list<uint64_t> totals) {
+    qv::progress_begin(&p, terminal, 10000);
+    for (uint64_t total : totals) qv::progress_after_line(&p, console.get(), total);
+    // The stream holds its output back, so it is flushed before os.console is read.
+    qv::out_flush(console.get());
+    std::string text = os.console;
+    os.console.clear();
+    return text;
+  };
+  // 10.0, 10.01, 10.04, 10.2 and 10.2 percent. Totals 1000, 1001 and 1004 all read 10.0 and 1020
+  // reads 10.2 twice, so five updates write two texts. What counts is the text shown, not the byte
+  // total.
+  EXPECT_EQ(updates(true, {1000, 1001, 1004, 1020, 1020}), pct("  10.0") + pct("  10.2"));
+  EXPECT_EQ(updates(false, {1000, 1001}), pct("  10.0") + pct("  10.0"))
+      << "elsewhere every update is written";
 }
 
 }  // namespace
@@ -271,10 +286,7 @@
 TEST_F(Utf8PrintJob, HeadersShowTheNameInThePrintersSet) {
   qv::scripted_file f;
   f.bytes = "x\n";
-  os.files["CAF\xc3\xa9.TXT"] = f;
-  std::strcpy(rs->file.file_name, "CAF\xc3\xa9.TXT");
-  qv::print_file(*rs->os, &rs->file);
-  shown();
+  print_scripted("CAF\xc3\xa9.TXT", f);
   // The name fills 8 columns once converted, so 59 spaces complete the same 67 as for F.TXT;
   // counting its 9 UTF-8 bytes would give 58.
   EXPECT_NE(printed().find(std::string(59, ' ') + "CAF\x82.TXT\r\n"), std::string::npos);
